Labels on the map picture that is drawn without Qt are hard to read where they cross the map. Only the letter pixels are painted, so coast, border and azimuth lines run right up to the thin 5 × 7 letters and through the gaps between them. Please give label text a narrow clear margin in the background colour, so that lines and single pixels of the map stop just short of the letters. The margin must not eat into station or epicentre markers or into other labels, and text drawn in the background colour itself should stay visible where it is today.

The last step of `Rasterise` paints each label with `Text`, and `Text` calls `image.Set` only for the bits that are set in a glyph. Every other pixel in and around the letters keeps whatever the strokes and pixel groups have left there. The glyphs are small and have strokes one pixel wide, so a one-pixel coast line passing through a station code looks like part of the letters. When the line and the text share a colour, nothing separates them at all.

The layer order already puts text on top, so no letter pixel is lost to a line. What is missing is contrast next to the letters. The usual cartographic answer is a halo: a thin band in the paper colour around the text that interrupts whatever lies underneath. One pixel is enough at this font size. Since the advance is six pixels for glyphs five pixels wide, that band also fills the single blank column between neighbouring letters.

The obvious way is to paint the halo inside `Text`, just before the glyph pixels. I decide against that, because labels are drawn after markers. A station code probably sits close to its symbol, so a halo painted at that moment could cut into the symbol's outline. It could also erase letters of a label drawn earlier, and the result would then depend on the order of `scene.labels`. Both effects would damage things the reader needs more than an unbroken coast line.

I therefore make the halos a layer of their own, between the pixel groups and the markers. At that point the image holds only strokes and single pixels, which are what I want to interrupt. Markers then go over the halos, and the glyphs of all labels go over everything. No halo can touch a marker or a letter, whatever order the scene lists them in.

This means walking the same glyph pixels twice, at two different times. I do not want two copies of the anchor arithmetic and the bit test, because a later font change could make them drift apart. So I take `Text` apart. `TextTopLeft` turns the anchor into the top left corner of the text, and `WalkText` calls a callback for each set glyph pixel, in the same style as the `WalkLine` call that `Line` already uses. `Text` becomes a one-pixel callback, and `Halo` becomes a callback that fills the square of `kHaloWidth` pixels around each glyph pixel.

The other shape I consider is a filled box behind the whole label. It is simpler, but it wipes out more of the map than legibility needs, including the areas under blanks and in the open corners of letters. Following the glyph shape keeps the loss small. A character with no set pixels produces no halo, so a line still shows through a wide enough blank.

Take a label with a glyph pixel at (20, 30) and a stroke in `kCoastColour` from (0, 31) to (60, 31), and assume that the label sets no pixels in row 31. Today (19, 31), (20, 31) and (21, 31) all hold 0, 128, 0, so the coast touches the letter from below. With the halo these three pixels become 255, 255, 255, while (20, 30) still takes the label's colour. Farther along the stroke, beyond one pixel from any glyph pixel, the coast colour stays.

Now put a marker over the same place, with its red fill covering (21, 30). The halo first sets (21, 30) to white, then `Disc` paints it 255, 0, 0, exactly the value it has now, provided no glyph pixel lies there. This is the case that tells the separate layer from a halo painted inside `Text`, which would leave that pixel white.

One label must not get a halo: one whose own colour is the paper colour. White text over a dark pixel group is readable today only because of the dark pixels around it, and a white halo would erase them and make the text vanish. `Halo` therefore returns at once when `label.colour` equals `kPaper`. I give the background this name and use it in `Rasterise` for the initial fill as well, so that the halo and the paper cannot come to differ.

Text near the border of the picture needs no extra care, because `RgbImage::Set` ignores coordinates outside the image, and the halo goes through it like everything else. The extra cost is a few writes per glyph pixel. That should be minor beside filling the whole image, though the redraw benchmark does call `Rasterise` and will include it.

The effect for callers is limited to pixels. The command line encodes the result of `Rasterise`, so its map PNG changes wherever a stroke or a single pixel comes within one pixel of label text. The window paints the same scene with Qt and gets no halo from this. Axis labels that sit directly against a frame line would also nick that line. I expect the scene leaves a gap there, but that still has to be checked on a real picture. The comment at the top describes the layer order, so it has to mention the halos too.

A test should pin down four things: a stroke beside a glyph pixel turns white, the same stroke two pixels away from any glyph pixel keeps its colour, a marker pixel next to a letter keeps the marker's colour, and a white label over a coloured pixel group leaves the surrounding pixels alone. Two labels set close together, tried in both orders, would also show that neither one erases letters of the other. The glyph positions for these checks can be read from `GlyphOf`, so the test does not have to repeat the font's bit patterns.

@@ -1,9 +1,10 @@
 /*
  * Renders a MapScene in software. RgbImage stores row-major RGB bytes, and Set and At ignore
  * coordinates outside the image. Rasterise paints on white in a fixed layer order: strokes, then
- * pixel groups, then markers, then labels, so later layers cover earlier ones. It does not read
- * scene.relief. EncodePng wraps the pixels in a minimal PNG made of IHDR, a single IDAT of zlib
- * data and IEND, each with its CRC.
+ * pixel groups, then the halos of the labels, then markers, then the labels' text, so later layers
+ * cover earlier ones. A halo thus interrupts the lines of the map around a text, but never a marker
+ * or another text. Rasterise does not read scene.relief. EncodePng wraps the pixels in a minimal
+ * PNG made of IHDR, a single IDAT of zlib data and IEND, each with its CRC.
  */
 #include "map/map_raster.h"
 
@@ -39,6 +40,11 @@
 
 namespace {
 
+// The background of the picture, which is also the colour of the halos around label text.
+constexpr Colour kPaper = kWhite;
+// How many pixels a halo reaches beyond each glyph pixel, on every side and diagonally.
+constexpr int kHaloWidth = 1;
+
 // A dotted line sets every other pixel.
 void Line(RgbImage& image, DevicePoint a, DevicePoint b, Colour c, bool dotted) {
   // `n` counts the pixels walked, so a dotted line keeps pixels 0, 2, 4, … of the whole segment.
@@ -73,9 +79,10 @@
       image.Set(m.centre.x - m.dotSize / 2 + dx, m.centre.y - m.dotSize / 2 + dy, m.dot);
 }
 
-void Text(RgbImage& image, const Label& label) {
+// The device position of the top left corner of the label's text.
+DevicePoint TextTopLeft(const Label& label) {
   const int w = TextWidth(label.text);
-  int x = label.at.x, y = label.at.y;  // top left of the text
+  int x = label.at.x, y = label.at.y;
   // The anchor picks which point of the text's box `label.at` names, and this turns it into the
   // box's top left.
   switch (label.anchor) {
@@ -94,14 +101,36 @@
       x -= w / 2;
       break;
   }
+  return {x, y};
+}
+
+// Calls plot(x, y) for every pixel set in the glyphs of the label, character by character.
+template <typename Plot>
+void WalkText(const Label& label, Plot&& plot) {
+  DevicePoint corner = TextTopLeft(label);  // top left of the current glyph
   for (char32_t c : DecodeUtf8(label.text)) {
     const Glyph& g = GlyphOf(c);
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int col = 0; col < kGlyphWidth; ++col)
-        if (g[static_cast<size_t>(row)] & (0x10 >> col)) image.Set(x + col, y + row, label.colour);
+        if (g[static_cast<size_t>(row)] & (0x10 >> col)) plot(corner.x + col, corner.y + row);
     // Every code point advances by the same fixed width.
-    x += kGlyphAdvance;
+    corner.x += kGlyphAdvance;
   }
+}
+
+// Clears the map around the label's glyphs, following their shape. Blanks get no halo.
+void Halo(RgbImage& image, const Label& label) {
+  // Text in the paper colour is readable only against what lies under it, so that has to stay.
+  if (label.colour == kPaper) return;
+  WalkText(label, [&](int x, int y) {
+    for (int dy = -kHaloWidth; dy <= kHaloWidth; ++dy)
+      for (int dx = -kHaloWidth; dx <= kHaloWidth; ++dx) image.Set(x + dx, y + dy, kPaper);
+  });
+}
+
+// Paints the glyph pixels only; the halo is a layer of its own, below the markers.
+void Text(RgbImage& image, const Label& label) {
+  WalkText(label, [&](int x, int y) { image.Set(x, y, label.colour); });
 }
 
 void PutBe32(std::string& out, uint32_t v) {
@@ -121,12 +150,14 @@
 }  // namespace
 
 RgbImage Rasterise(const MapScene& scene) {
-  RgbImage image(scene.width, scene.height, kWhite);
+  RgbImage image(scene.width, scene.height, kPaper);
   for (const Stroke& s : scene.strokes)
     for (size_t i = 1; i < s.points.size(); ++i)
       Line(image, s.points[i - 1], s.points[i], s.colour, s.dotted);
   for (const PixelGroup& group : scene.pixels)
     for (const DevicePoint& p : group.points) image.Set(p.x, p.y, group.colour);
+  // All halos come before the first marker and the first text, so that they clear neither.
+  for (const Label& label : scene.labels) Halo(image, label);
   for (const Marker& m : scene.markers) Disc(image, m);
   for (const Label& label : scene.labels) Text(image, label);
   return image;
